When `lirabel` reads a call differently from what the user meant, nothing says how it was read. A word taken as the value of one of Qt's own options disappears silently, and so does the case where an argument's bytes have to be rebuilt from its decoded text. Please make this traceable on request through Qt's logging rules, under the category `lirabel.befehlszeile`: what was left to Qt, which option values were found, where text and bytes differ, and what an accepted call comes to. Without that request, standard output and standard error must stay as they are.

The command line goes through several steps before the program acts on it, and some of those steps make decisions that leave no trace. Qt's own options are skipped, arguments are paired with the bytes the system passed, and a helper falls back to re-encoding text when the pairing fails. Each decision is sensible, but when the outcome surprises someone, the only remedy today is a debugger.

The clearest case is the skipping of Qt's options. In the present loop, when `isQtOption` accepts an argument and sets `takesValue`, the index moves on by one and the loop continues. The option and the word after it are both left out of what the parser gets, whatever that word is. If the user meant it as the ORDNER, the window opens without it and nobody learns why.

Take `lirabel -style Musik`, where the user forgot the style name. The option is at index 1 and `Musik` at index 2. The present lines raise `i` from 1 to 2 and continue, so neither word is kept and nothing is reported. With the new lines and the category switched on, the trace says `Als Option von Qt übergangen: "-style" mit dem Wert "Musik"`, and later `Fenster ohne ORDNER`. Together these two messages explain the result.

The second silent decision is in `argumentsOf`. If Qt's argument count equals `argc`, the bytes come from `argv`; otherwise they come from `QFile::encodeName` on the text. The second path can lose bytes that the text could not hold, and the present code takes it without a word. I report the two counts when they differ, because that one fact affects every argument of the call.

The same function is the right place to notice an argument whose text does not lead back to its bytes. Suppose a folder name contains the single byte 0xFC, as an old Latin-1 name would. The text then holds a replacement character, and encoding it gives different bytes. Today the correct bytes are stored and nobody is told that the text differs. The new lines store the same bytes and also log the index, the text and the bytes, in which QDebug shows the odd byte as an escape.

The third decision is in `bytesIf`, which returns the argument's bytes only if its text equals what the parser read, and otherwise encodes the text. I split the single conditional expression into an early return and a fallback. The fallback distinguishes an argument with a different text from no argument at all. For a null argument with empty text I log nothing, since there is nothing to lose in that case and a message would only be noise.

For the mechanism I choose a `QLoggingCategory` rather than a new command line option. A switch of our own would have to pass through the very parsing it is meant to explain, and it would appear in the help and in the option table. Qt's logging rules come from the environment, so they work even when the command line itself is the problem. The category lives in QtCore, which this code already uses.

The default matters more than the mechanism. Standard error carries usage errors and hints, and scripts may well read it. A category declared without a severity threshold would have its debug messages enabled, so I pass `QtInfoMsg`, which leaves debug off until a rule such as `lirabel.befehlszeile.debug=true` enables it. I considered making the byte fallback a warning, but that would put new text on standard error for calls that are quiet today.

All messages use `qCDebug`, and none goes through the existing `write` function. That function prints what the user must read, while this is a trace for someone investigating. It also means the streamed operands, such as the format name, are not evaluated while the category is off. The one extra cost in normal use is an `encodeName` and a comparison per argument, which does not matter for the handful of words in a call.

When arguments are placed, I log each option value that was found, by the option's name as written and by its bytes. The messages appear in command line order, so an option given twice shows up twice and the reader can see which value came last. I use the bytes rather than the text here because they are what the system passed, and because the text alone could hide the very difference under investigation.

At the end, a small function `logResult` states what an accepted call comes to. Without a list it names the window and its folder, or says that there is none. With a list it names each folder, the format, a pattern if one was chosen, the subfolders and the target. It reads only fields of `CommandLine` and `ListRequest`, so it describes the same values that the window program and the command line program act on.

Two details of `ListRequest` need care. Its `pattern` has the default `*.*` even where m3u lists what plays, so I print it only when `patternChosen` is set; otherwise the trace would claim a filter that does not apply. A `depth` of -1 means all levels, so a negative value gets its own wording instead of a bare number. For the target I check the clipboard, the dialogs and the printer before `output`, and name standard output when none of them applies.

The index handling in the Qt branch must not change. The present code increments `i` whenever `takesValue` is set, even if the option is the last word. In my version the increment sits in the `else if` condition, so it still happens exactly when a value is expected. If it runs past the end, the last branch reports an option without a value and never touches `arguments[i]`. The message can still use `argument`, because that reference is bound to the earlier element.

A test should first pin down the silence: a good call without logging rules writes nothing to standard error beyond its hints. With the rule set, `lirabel -style Musik` should name both words and then report a window without ORDNER, and an option such as `-style` at the very end should be reported as having no value. A folder name with the byte 0xFC should show its escaped bytes in the trace, while the folder in the result keeps exactly those bytes.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 constexpr int UsageError = 2;
 
+// How the command line was read, for finding out why a call did something
+// else than expected. Silent unless asked for, as standard error otherwise
+// holds only what the user must know:
+// QT_LOGGING_RULES="lirabel.befehlszeile.debug=true"
+Q_LOGGING_CATEGORY(commandLineLog, "lirabel.befehlszeile", QtInfoMsg)
+
 void write(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -54,9 +61,19 @@
 std::vector<Argument> argumentsOf(int argc, char **argv)
 {
     const QStringList texts = QCoreApplication::arguments();
+    const bool sameCount = texts.size() == argc;
+    if (!sameCount)
+        qCDebug(commandLineLog) << "Das System übergab" << argc << "Argumente, Qt nennt" << texts.size()
+                                << "- die Bytes werden aus dem Text gebildet";
     std::vector<Argument> arguments;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        arguments.push_back({texts.size() == argc ? QByteArray(argv[i]) : QFile::encodeName(texts.at(i)), texts.at(i)});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray fromText = QFile::encodeName(texts.at(i));
+        arguments.push_back({sameCount ? QByteArray(argv[i]) : fromText, texts.at(i)});
+        // Such an argument must go on by its bytes; its text names another file.
+        if (arguments.back().bytes != fromText)
+            qCDebug(commandLineLog) << "Argument" << i << "ist als Text nicht genau lesbar:" << texts.at(i)
+                                    << "statt der Bytes" << arguments.back().bytes;
+    }
     return arguments;
 }
 
@@ -97,6 +114,8 @@
         else if (++i < arguments.size())
             placed.values.push_back({name, arguments[i]});
     }
+    for (const auto &[name, value] : placed.values)
+        qCDebug(commandLineLog) << "Option" << name << "mit dem Wert" << value.bytes;
     return placed;
 }
 
@@ -104,7 +123,15 @@
 // text's own bytes, which is all that is known.
 QByteArray bytesIf(const Argument *argument, const QString &text)
 {
-    return argument && argument->text == text ? argument->bytes : QFile::encodeName(text);
+    if (argument && argument->text == text)
+        return argument->bytes;
+    if (argument)
+        qCDebug(commandLineLog) << "Der Parser las" << text << "an der Stelle von" << argument->bytes
+                                << "- die Bytes werden aus dem Text gebildet";
+    else if (!text.isEmpty())
+        qCDebug(commandLineLog) << "Kein Argument gefunden für" << text
+                                << "- die Bytes werden aus dem Text gebildet";
+    return QFile::encodeName(text);
 }
 
 // Qt's own options, which QGuiApplication and QApplication take out of the
@@ -143,13 +170,56 @@
         }
         bool takesValue = false;
         if (isQtOption(argument, &takesValue)) {
-            if (takesValue)
-                ++i;
+            // The value may have been meant as ORDNER: "-style Musik".
+            if (!takesValue)
+                qCDebug(commandLineLog) << "Als Option von Qt übergangen:" << argument;
+            else if (++i < arguments.size())
+                qCDebug(commandLineLog) << "Als Option von Qt übergangen:" << argument << "mit dem Wert"
+                                        << arguments[i].bytes;
+            else
+                qCDebug(commandLineLog) << "Als Option von Qt übergangen:" << argument << "ohne Wert";
             continue;
         }
         kept.push_back(arguments[i]);
     }
     return kept;
+}
+
+// What a good command line comes to: the window and its ORDNER, or the list
+// with its folders, what it lists and where it goes.
+void logResult(const CommandLine &result)
+{
+    if (!result.list) {
+        if (result.folder)
+            qCDebug(commandLineLog) << "Fenster mit dem ORDNER" << *result.folder;
+        else
+            qCDebug(commandLineLog) << "Fenster ohne ORDNER";
+        return;
+    }
+    const ListRequest &list = *result.list;
+    for (const QByteArray &folder : list.folders)
+        qCDebug(commandLineLog) << "Liste mit dem ORDNER" << folder;
+    qCDebug(commandLineLog) << "Format:" << formatName(list.format);
+    // Without a choice the format decides, so the default would mislead.
+    if (list.patternChosen)
+        qCDebug(commandLineLog) << "Muster:" << list.pattern;
+    if (list.subfolders && list.depth < 0)
+        qCDebug(commandLineLog) << "Unterordner: alle Ebenen";
+    else if (list.subfolders)
+        qCDebug(commandLineLog) << "Unterordner: Ebenen bis" << list.depth;
+
+    if (list.toClipboard)
+        qCDebug(commandLineLog) << "Ziel: Zwischenablage";
+    else if (list.askForFile)
+        qCDebug(commandLineLog) << "Ziel: Datei aus dem Dialog";
+    else if (list.paper.askPrinter)
+        qCDebug(commandLineLog) << "Ziel: Drucker aus dem Dialog";
+    else if (list.paper.printer)
+        qCDebug(commandLineLog) << "Ziel: Drucker" << *list.paper.printer;
+    else if (list.output)
+        qCDebug(commandLineLog) << "Ziel: Datei" << *list.output;
+    else
+        qCDebug(commandLineLog) << "Ziel: Standardausgabe";
 }
 
 // The parser's help with both forms of the call in its usage line: the
@@ -251,6 +321,7 @@
     }
     for (const QString &hint : std::as_const(hints))
         write(stderr, QStringLiteral("lirabel: %1\n").arg(hint));
+    logResult(result);
     return result;
 }
 
